Two naming rules for MIDI ports are each worked out twice, in different ways. `DecorateMidiDeviceNames` counts equal names to find which occurrence a port is, while `MatchMidiPorts` reaches the same pairing by marking earlier ports as taken. `IsOwnMidiPort` scans digits with a loop of its own, although the file already has a helper for that. Duplicates like these can drift apart, and then stored names and open ports would disagree about which of two equal devices is which. Please state each of these rules once and have these functions share it, with the same results as today for callers.

The three functions I want to simplify depend on two small rules. The first says which occurrence of its name a port is, in list order. The second says what a run of decimal digits is. Both rules are currently written out by hand in more than one form, so a reader has to work through each loop to see that the forms agree.

`DecorateMidiDeviceNames` states the first rule directly. For each `i` it counts the entries of `plain` from 0 up to and including `i` that equal `plain[i]`, and it appends that count when it is 2 or more. `MatchMidiPorts` never mentions occurrences. It keeps a `taken` vector and, for each name in `after`, takes the first earlier port that has the same name and is not yet taken.

These are the same rule. Ports are taken from the front, and a name can only take ports of that name, so the nth occurrence of a name in `after` always gets the nth occurrence in `before`, or -1 when `before` has fewer. The header promises exactly this when it says that equal names are paired in list order. If the pairing is expressed through occurrences, the `taken` bookkeeping and the `found` variable are no longer needed.

I therefore want two helpers in the anonymous namespace. `OccurrenceAt` gives the occurrence number of the entry at an index, counted from 1, and `FindOccurrence` goes the other way, from a name and an occurrence number to an index, or to -1. `DecorateMidiDeviceNames` needs only the first helper, and `MatchMidiPorts` combines the two. Counting from 1 suits both uses, because the number appended to a decorated name is the occurrence itself.

Take `before` as A, A and `after` as A, B, A. Today the first A takes index 0, B finds nothing and gives -1, and the second A skips the taken index 0 and gets 1. With the helpers, the first A is occurrence 1 and is found at index 0. B is occurrence 1 of a name that `before` lacks, so it gives -1. The second A is occurrence 2 and is found at index 1. The result is 0, -1, 1 both ways. With a single A in `before` and two in `after`, the second A asks for an occurrence that does not exist and gets -1, just as it does today when the only A is already taken.

I considered a map from name to a running count, which would avoid the repeated scans. It would have to be kept in both functions, though, which brings back the kind of local bookkeeping I want to remove. `OccurrenceAt` does add a scan over `after` for each port in `MatchMidiPorts`, but a list of MIDI ports is probably short enough that this does not matter. `DecorateMidiDeviceNames` does the same counting work as before.

The digit rule is repeated in `IsOwnMidiPort`. Once the client name is cut off, it accepts a colon at once. Otherwise it requires a hyphen and walks `k` forward over characters from '0' to '9', then checks that it passed at least one digit and stopped at a colon. `SkipDigitsBack` already covers a run of decimal digits, only in the other direction. It can serve here if I start from the first colon in `rest` and go backwards: the digits must then end right after a hyphen that is the first character of `rest`.

For a `rest` of "-01:in", the present loop stops with `k` at 3, where the colon is, and the answer is true. In the new form the colon is also found at 3, `SkipDigitsBack` passes two digits and leaves `end` at 1, and `rest[0]` is the hyphen, so the answer is again true. For "-:in" the loop leaves `k` at 1 and the answer is false; going backwards, no digit is passed, and the answer is false as well.

Going backwards from the colon needs one extra precaution. In "-1-01:in" there are digits after a hyphen just before the colon, but that hyphen is not the one that follows the client name. The present code stops at the second hyphen and answers false. The condition `end == 1` keeps that answer, because `end` is 3 there. Using the first colon matters too, since a later colon may belong to the port's own name. Without any colon, as in "-01", the function still answers false, now through the `wxString::npos` check.

Signatures and results stay the same. The MIDI layer and the manager both follow `MatchMidiPorts` when the system's ports change, so its indices must not shift. Tests should pin down repeated names with another name between them, more equal names after than before, and the own-port forms with a colon, with a numbered suffix, with a hyphen but no digits, and with two hyphenated numbers. The comments that explain the counting and the hyphen form need to move with the code, so that they describe the place where each rule now lives.

@@ -8,6 +8,26 @@
 #include <wx/string.h>
 
 namespace {
+
+// Which occurrence of its name names[index] is, from 1 on. Counting equal names among this one and
+// those before it makes the number depend only on list order.
+int OccurrenceAt(const std::vector<wxString>& names, size_t index)
+{
+    int occurrence = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (names[i] == names[index])
+            ++occurrence;
+    return occurrence;
+}
+
+// The index of that occurrence of `name`, counted the same way; -1 when the list has fewer.
+int FindOccurrence(const std::vector<wxString>& names, const wxString& name, int occurrence)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name && --occurrence == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Moves `end` back over a run of decimal digits; answers how many it passed.
 size_t SkipDigitsBack(const wxString& text, size_t& end)
@@ -46,12 +66,7 @@
     std::vector<wxString> names;
     names.reserve(plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        int occurrence = 0;
-        // Counting equal names among this one and those before it makes each number depend only on
-        // list order.
-        for (size_t j = 0; j <= i; ++j)
-            if (plain[j] == plain[i])
-                ++occurrence;
+        const int occurrence = OccurrenceAt(plain, i);
         names.push_back(occurrence >= 2 ? plain[i] + wxString::Format("%d", occurrence) : plain[i]);
     }
     return names;
@@ -59,19 +74,12 @@
 
 std::vector<int> MatchMidiPorts(const std::vector<wxString>& before, const std::vector<wxString>& after)
 {
-    std::vector<bool> taken(before.size(), false);
     std::vector<int> match;
     match.reserve(after.size());
-    for (const wxString& name : after) {
-        int found = -1;
-        // Each earlier port is paired at most once: before A, A and after A, B, A give 0, -1, 1.
-        for (size_t i = 0; i < before.size() && found < 0; ++i)
-            if (!taken[i] && before[i] == name) {
-                taken[i] = true;
-                found = static_cast<int>(i);
-            }
-        match.push_back(found);
-    }
+    // Pairing by occurrence uses each earlier port at most once: before A, A and after A, B, A
+    // give 0, -1, 1.
+    for (size_t i = 0; i < after.size(); ++i)
+        match.push_back(FindOccurrence(before, after[i], OccurrenceAt(after, i)));
     return match;
 }
 
@@ -87,15 +95,11 @@
     if (clientName.empty() || !systemName.StartsWith(clientName))
         return false;
     const wxString rest = systemName.Mid(clientName.length());
-    if (rest.StartsWith(":"))
-        return true;
-    // JACK's "-NN" for the second and later clients of one name.
-    if (!rest.StartsWith("-"))
+    const size_t colon = rest.find(':');
+    if (colon == wxString::npos)
         return false;
-    size_t k = 1;
-    while (k < rest.length() && rest[k] >= '0' && rest[k] <= '9')
-        ++k;
-    // Needs at least one digit and then a colon: "Pelmora-01:in" matches, while "Pelmora-:in" and
-    // "Pelmora-01" do not.
-    return k > 1 && k < rest.length() && rest[k] == ':';
+    // Before the colon stands nothing, or JACK's "-NN" for the second and later clients of one
+    // name. That needs at least one digit: "-01:in" matches, while "-:in" and "-01" do not.
+    size_t end = colon;
+    return colon == 0 || (SkipDigitsBack(rest, end) > 0 && end == 1 && rest[0] == '-');
 }
